The termination cleanup test sends its signal to a multi-threaded program at one moment only: just after the output file is created. The file's state on disk changes at two later moments as well, when it is renamed to its final name and when it is discarded. A mistake there could cost the user a finished report, or leave the program running after a signal. Please cover both moments with the same signals. After a signal at the rename, the finished file must still be there and whole. After one at the discard, the folder must be empty. In both cases the signal must end the program.

The present test forks a child, has it call `output.create(dir / "reg.pdf")`, and uses the `createNew` override to stop the child just after the file exists. The parent then sends the signal, and the child waits until another thread has taken it. That covers the moment when a file is on disk but `OutputFile` has not yet got the result of the creation. The child never calls `place()` or `discard()`, so this test says nothing about a signal at either of those steps.

Those steps carry the same kind of risk. `TerminationHold` promises that the file on disk and the file named for removal change together, with no signal in between. `forgetOnTermination()` exists for a file that has taken its final name or has been removed. So the contract covers three transitions, and this test exercises one. The rename matters most to a user, because by then the report is complete and a cleanup that removed it would destroy finished work.

The stopping mechanism already does what I need; it is only tied to one call. I move the exchange over `channel` and the wait on `pendingForTheProcess` into a private helper of the calls struct, and let a `step` member choose which of `createNew`, `rename` and `remove` runs it. Each override makes the real call first through `RecordingOutputCalls` and returns its error number unchanged. The struct is renamed to `SignalAtTheStep`, since its old name would no longer be true.

I considered simply sending the signal at a random time during `place()`, but such a test would rarely hit the window and would pass most of the time even with a fault. Stopping inside the overridden call fixes the order of events. I also considered copying the whole fork-and-signal body into each new test. That would give three versions of a delicate sequence of socket, fork and wait calls, so instead the body becomes one helper, `endAtTheStep`, and each test states only the step and the folder contents it expects.

The helper takes two lists of names: what the folder holds when the signal is sent, and what it holds after the child has ended. For SIGTERM at the creation, the present lines check that there is one entry at the signal and none afterwards. The new lines expect exactly `reg.pdf.1.tmp` at the signal and still none afterwards. The name follows from the documented form of the temporary file, which is the final name, a dot, a unique part and `.tmp`, and from the recording calls, whose first unique part is 1. This is a stricter check than the count, because a count of one would also accept a file already under its final name.

For SIGTERM at the rename, the child has written `whole report` and called `place()`. When the parent receives the byte, the folder must hold `reg.pdf` alone, which shows that the rename has really been made. After the child has died of SIGTERM, the folder must still hold `reg.pdf` alone. The present lines have no counterpart to this case, since their child would go from the creation straight to its waiting loop.

A name that survives is not enough, because an empty or cut file would pass a check on names. So for each name expected afterwards, the helper reads the file and compares it with the text that the child wrote. At the creation and at the discard that list is empty, so the comparison only takes effect at the rename. Writing the text in all three cases keeps the child simple. In the creation case the signal may end it before or during the write, which does no harm because the file has to be gone anyway.

At the discard the folder is already empty when the signal is sent, and it must be empty afterwards too. The folder check is therefore not the main point there. What counts is the existing check that `WIFSIGNALED(status)` holds and `WTERMSIG(status)` equals the signal. A handler that found nothing to remove and simply returned would let the child run through its bounded loop and leave with status 3, and that check would fail.

A few failure paths need care. If `create` or `write` fails in the child, it leaves with status 5, so the failure is not mistaken for a run that outlived its signal. I do not check the result of `place()`, because the signal will probably end the process before it returns. The bound of 600 waits of a tenth of a second stays, so a child that a signal fails to end still finishes on its own.

All three tests go through the same loop over SIGTERM, SIGUSR1 and a real-time signal, so the later steps get the same range of signals as the creation. The test for the creation keeps its name and its expectations, apart from the stricter check on the file's name. Nothing outside the test has to change: `place()` with its default argument replaces an existing name, and it probably reaches the plain `rename` call that the struct overrides. If it did not, the parent would never receive its byte and the test would fail instead of passing without having tested anything.

@@ -32,28 +32,46 @@
     return (mask >> (sig - 1)) & 1;
 }
 
-// The calls of the output file in which the creation, once made, lets the test send its signal
-// and then waits until another thread has taken it: the file exists and its name is not yet
-// recorded for removal.
-struct SignalAtTheCreation : testsupport::RecordingOutputCalls {
+enum class Step { Creation, Rename, Removal };
+
+// The calls of the output file in which the call of `step`, once made, lets the test send its
+// signal and then waits until another thread has taken it: the disk has changed and the output
+// file does not know it yet.
+struct SignalAtTheStep : testsupport::RecordingOutputCalls {
+    Step step = Step::Creation;
     int channel = -1;
     int signal = 0;
     int createNew(int folder, const std::string& name, int& fd) override {
         const int err = RecordingOutputCalls::createNew(folder, name, fd);
+        if (step == Step::Creation) letTheSignalCome();
+        return err;
+    }
+    int rename(int folder, const std::string& from, const std::string& to) override {
+        const int err = RecordingOutputCalls::rename(folder, from, to);
+        if (step == Step::Rename) letTheSignalCome();
+        return err;
+    }
+    int remove(int folder, const std::string& name) override {
+        const int err = RecordingOutputCalls::remove(folder, name);
+        if (step == Step::Removal) letTheSignalCome();
+        return err;
+    }
+
+private:
+    void letTheSignalCome() {
         char byte = 'c';
         if (::send(channel, &byte, 1, MSG_NOSIGNAL) != 1 || ::recv(channel, &byte, 1, 0) != 1) ::_exit(4);
         // The signal has been sent; this thread keeps it out, so another one takes it.
         while (pendingForTheProcess(signal)) ::usleep(1000);
-        return err;
     }
 };
 
-}  // namespace
+const char kReport[] = "whole report";
 
-// A program with several threads (Pelliron has seven): a signal that ends it, delivered to
-// another thread between the creation of the file and the recording of its name, waits for
-// the recording and removes the file.
-TEST(TerminationCleanup, ASignalTakenByAnotherThreadWhileTheFileIsCreatedRemovesIt) {
+// Ends a program with several threads by a signal that another thread takes at `step`. The
+// folder holds the files `atTheSignal` when the signal is sent and `afterwards`, each of them
+// whole, once the program has ended.
+void endAtTheStep(Step step, const std::vector<std::string>& atTheSignal, const std::vector<std::string>& afterwards) {
     for (const int sig : {SIGTERM, SIGUSR1, SIGRTMIN + 1}) {
         SCOPED_TRACE(strsignal(sig));
         testsupport::TempDir dir;
@@ -70,25 +88,48 @@
                 std::thread([] {
                     while (true) ::pause();
                 }).detach();
-            SignalAtTheCreation calls;
+            SignalAtTheStep calls;
+            calls.step = step;
             calls.channel = channel[1];
             calls.signal = sig;
             platform::OutputFile output(calls);
-            output.create(dir / "reg.pdf");
-            // The run goes on; the signal ends it once the name is recorded. A bound only.
+            if (output.create(dir / "reg.pdf") != 0 || output.write(kReport) != 0) ::_exit(5);
+            if (step == Step::Rename) output.place();
+            if (step == Step::Removal) output.discard();
+            // The run goes on; the signal ends it once the step is recorded. A bound only.
             for (int i = 0; i < 600; ++i) ::usleep(100000);
             ::_exit(3);
         }
         ::close(channel[1]);
         char byte = 0;
         ASSERT_EQ(::recv(channel[0], &byte, 1, 0), 1);
-        ASSERT_EQ(namesIn(dir.path()).size(), 1u);  // the file, made just now
+        ASSERT_EQ(namesIn(dir.path()), atTheSignal);  // the step has just been made
         ASSERT_EQ(::kill(child, sig), 0);
         ::send(channel[0], &byte, 1, MSG_NOSIGNAL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(channel[0]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_TRUE(namesIn(dir.path()).empty());
+        ASSERT_EQ(namesIn(dir.path()), afterwards);
+        for (const std::string& name : afterwards) EXPECT_EQ(testsupport::readFile(dir / name), kReport);
     }
 }
+
+}  // namespace
+
+// A program with several threads (Pelliron has seven): a signal that ends it, delivered to
+// another thread between the creation of the file and the recording of its name, waits for
+// the recording and removes the file.
+TEST(TerminationCleanup, ASignalTakenByAnotherThreadWhileTheFileIsCreatedRemovesIt) {
+    endAtTheStep(Step::Creation, {"reg.pdf.1.tmp"}, {});
+}
+
+// Once the file has its final name it is the user's: the signal ends the program and leaves it.
+TEST(TerminationCleanup, ASignalTakenByAnotherThreadWhileTheFileTakesItsNameKeepsIt) {
+    endAtTheStep(Step::Rename, {"reg.pdf"}, {"reg.pdf"});
+}
+
+// With the file already removed, the signal still ends the program with its own status.
+TEST(TerminationCleanup, ASignalTakenByAnotherThreadWhileTheFileIsDiscardedEndsTheProgram) {
+    endAtTheStep(Step::Removal, {}, {});
+}
